The octave and note-length arithmetic in ArpNoteState is written out more than once. The key-count modes and the pattern octave motions each spell out the same up, down and up-and-down walks, and the two note-off calculations each repeat the gate scaling. Modes and motions are bare numbers, so a correction made in one place is easily missed in another. Please rework this part so that each of these rules is stated in one place and the modes and motions can be read by name. Octaves, directions, off times and modulated values must stay exactly as they are now.

The calculations in this class are small, but they are repeated. locateOctave walks the octaves twice: once in the modes where an octave lasts as many steps as there are held keys, and once in the pattern modes, where it lasts one pattern length. In both halves the upward walk is a step count divided by a span and wrapped at the range plus one, the downward walk is the range minus that value, and the two-way walk splits the step number into passes whose parity decides the direction.

The two-way walk shows the cost best. In modes 2 and 3 it is written with c, k and r, while in motion 2 the product o * l is repeated in each expression and no quotient has a name. A reader has to work through both to see that they are the same calculation with a different span and a different pass length. Anyone who corrects one of them has no hint that the other exists.

The note-off times have the same problem. noteOffTime scales the gate by the modifier amount with its own pair of formulas, although modulateGate already moves a percentage between 0 and 100 by that same amount. legatoOffTime then repeats the reversed-span check, the two exits for gate 100 and gate 0, and the final percentage expression. The test for absent modifiers is also spelled out at each place that reads an amount.

I want one statement of each rule, in file-local helpers, with the member functions choosing which rule applies and with what span. File-local is the right level, because none of these helpers needs the state object: they take plain numbers and return plain numbers. The class interface therefore stays as it is, and ArpEngine, which calls noteOffTime, modulateVelocity, locateOctave and patternLength, needs no change.

For the octaves I use octaveGoingUp, octaveGoingDown and octaveTurning. Each takes the step, the steps per octave and the range, and octaveTurning also takes the steps per pass. The pass length has to be an argument because it is where the callers really differ: mode 2 drops one step so that the turning note is not repeated, mode 3 keeps the full count, and the pattern motion uses o * l so that the outer octaves are not doubled.

There is an asymmetry in direction that I must not smooth over. Modes 0 and 1 set octaveIndex and leave direction alone, whereas pattern motions 0 and 1 set direction to 1 and -1. If the upward and downward helpers also returned a direction, it would be tempting to assign it everywhere, and that would change state which other code may read. So those two helpers return only an index, and only octaveTurning returns both values, since both of its callers store both.

The guards differ too, and they stay with the callers. With no keys, modes 2 and 3 still give octave 0 and direction 0. For a single key with range 0 in mode 2, the pass length would be 0, so I raise it to 1 with std::max, which matches the present check as long as there is a key and the range is not negative. For pattern motion 2 with range 0 the answer is octave 0 and direction 1 at every step. Raising its pass length to 1 would instead make the direction alternate, so that early return has to remain.

A worked case for the key-count walk is three keys, range 1 and mode 2. Today c is 2 * 3 - 1 = 5, so step 8 gives k = 1 and r = 3, hence direction -1 and octave 1 - 3 / 3 = 0. With octaveTurning, the steps per pass are 5, the pass is 1 and the rest is 3, which gives the same octave 0 and direction -1. For the pattern walk with range 2 and length 8, step 24 falls in pass 1 with 8 steps left over, so both forms give octave 2 - 1 = 1 going down.

For the off times, noteOffTime can use modulateGate, provided arpApplyModulation rounds as the inline formulas do: it must subtract a floored product for a negative amount and add one to a positive amount before multiplying. That equivalence is the point to check most carefully. With start 96, end 192, gate 50 and amount -32, the present lines compute 50 - 25 = 25 percent and return 96 + 24 = 120. Going through modulateGate must also give 25 percent, and therefore 120.

legatoOffTime looks like the same calculation with a gate of 100, but it is not. It adds a negative product that has already been shifted, so the shift rounds the gate downward. With amount -1 it computes -100 >> 6 = -2 and gets 98 percent, while subtracting the floored positive product would give 99. On the span from 96 to 192 that is 190 against 191. I therefore keep the legato formula and share only the conversion from gate to time, with a comment that explains why modulateGate is not used.

The order of checks also matters there. legatoOffTime returns the start when the end lies before it, even for an amount of zero or more, where it would otherwise return the end. By passing a gate of 100 to timeAtGate in that case, and having timeAtGate test for a reversed span first, I keep that order. The multiplication stays in 32-bit unsigned arithmetic, because widening it would alter results for very long spans, and this work is not meant to alter any.

For the missing modifiers I use a constant ArpModifiers with its default amounts, which are all zero, and a helper that returns either the linked record or that constant. An amount of 0 is exactly what each site falls back to now. I do not treat an absent pattern the same way: the motion falls back to 3, while a default ArpPatternRecord has octaveMotion 0, so a default record would turn a stationary octave into an upward walk. That fallback stays explicit, now written as motionParallel.

The names for modes and motions follow the labels that the parameter records document: Up, Down, Alt1, Alt2 and Random for the modes, and Up, Down, Both and Parallel for the motions. The limit 1032 becomes lastPatternMode, because a mode above it leaves the octave and direction untouched. I keep these as int32_t constants instead of an enum class, since modeValue and octaveMotion are plain integers and a scoped type would only add casts.

A test should pin values, because the aim is that nothing moves. It should compare octaveIndex and direction over two full passes for modes 0 to 3 and for each pattern motion, including range 0, a single key and an empty list, and it should check that modes 0 and 1 leave a previously set direction alone. For the times, it should cover the amounts -64, -32, -1, 0, 31 and 63, a reversed span, and the legato result 190 for amount -1, which would catch a later attempt to merge the two gate formulas.

@@ -10,6 +10,80 @@
 #include "SubRate/Midi/MidiNotes.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The values of ArpParameters::mode. Those above modeRandom, up to lastPatternMode, are pattern
+// modes; a mode beyond that leaves octave and direction untouched.
+constexpr int32_t modeUp = 0;
+constexpr int32_t modeDown = 1;
+constexpr int32_t modeAlt1 = 2;
+constexpr int32_t modeAlt2 = 3;
+constexpr int32_t modeRandom = 4;
+constexpr int32_t lastPatternMode = 1032;
+
+// The values of ArpPatternRecord::octaveMotion.
+constexpr int32_t motionUp = 0;
+constexpr int32_t motionDown = 1;
+constexpr int32_t motionBoth = 2;
+constexpr int32_t motionParallel = 3;
+
+// The gate, in percent, at which a note fills its whole span.
+constexpr int32_t fullGate = 100;
+
+// Stands in for an absent modifier record: every amount is 0, which changes nothing.
+constexpr ArpModifiers noModulation{};
+
+const ArpModifiers& modifiersOrNone(const ArpModifiers* linked)
+{
+    return linked != nullptr ? *linked : noModulation;
+}
+
+// The time at which a note of the given gate ends. A span that runs backward ends at its start,
+// whatever the gate.
+uint32_t timeAtGate(uint32_t start, uint32_t end, int32_t gate)
+{
+    if (end < start)
+        return start;
+    if (gate == fullGate)
+        return end;
+    if (gate == 0)
+        return start;
+    // The gate is a percentage of the span: start 96, end 192 and gate 50 give 96 + 48 = 144.
+    return start + ((end - start) * static_cast<uint32_t>(gate)) / static_cast<uint32_t>(fullGate);
+}
+
+struct OctavePosition
+{
+    int32_t index;
+    int32_t direction;
+};
+
+// Octaves 0 to range in turn, then from 0 again.
+int32_t octaveGoingUp(int32_t step, int32_t stepsPerOctave, int32_t range)
+{
+    return (step / stepsPerOctave) % (range + 1);
+}
+
+// Octaves range to 0 in turn, then from range again.
+int32_t octaveGoingDown(int32_t step, int32_t stepsPerOctave, int32_t range)
+{
+    return range - octaveGoingUp(step, stepsPerOctave, range);
+}
+
+// Passes of stepsPerPass steps that go up and down by turns, the first one up. The caller picks
+// the pass length, which decides what is repeated at the turns; it must not be 0.
+OctavePosition octaveTurning(int32_t step, int32_t stepsPerOctave, int32_t range, int32_t stepsPerPass)
+{
+    const int32_t pass = step / stepsPerPass;
+    const int32_t crossed = (step % stepsPerPass) / stepsPerOctave;
+    if (pass % 2 == 0)
+        return {crossed, 1};
+    return {range - crossed, -1};
+}
+
+} // namespace
 
 int32_t arpApplyModulation(int32_t v, int32_t m, int32_t maximum, int32_t minimum)
 {
@@ -101,7 +175,7 @@
     if (pattern == nullptr)
         return 1;
     int32_t length = pattern->length;
-    const int32_t m = modifiers != nullptr ? modifiers->stepLengthAmount : 0;
+    const int32_t m = modifiersOrNone(modifiers).stepLengthAmount;
     // Only a negative amount shortens the pattern. Length 16 has four halvings; amount -32 applies
     // half of them, giving length 4, and -64 applies all four, giving 1.
     if (m < 0)
@@ -120,51 +194,32 @@
 
 int32_t ArpNoteState::modulateGate(int32_t percent) const
 {
-    return arpApplyModulation(percent, modifiers != nullptr ? modifiers->gateAmount : 0, 100, 0);
+    return arpApplyModulation(percent, modifiersOrNone(modifiers).gateAmount, fullGate, 0);
 }
 
 int32_t ArpNoteState::modulateVelocity(int32_t velocity) const
 {
-    return arpApplyModulation(velocity, modifiers != nullptr ? modifiers->velocityAmount : 0, 127, 1);
+    return arpApplyModulation(velocity, modifiersOrNone(modifiers).velocityAmount, 127, 1);
 }
 
 int32_t ArpNoteState::modulateDivision(int32_t index) const
 {
-    return arpModulateDivision(index, modifiers != nullptr ? modifiers->stepLengthAmount : 0);
+    return arpModulateDivision(index, modifiersOrNone(modifiers).stepLengthAmount);
 }
 
 uint32_t ArpNoteState::noteOffTime(uint32_t a, uint32_t b, int32_t g) const
 {
-    if (b < a)
-        return a;
-    const int32_t m = modifiers != nullptr ? modifiers->gateAmount : 0;
-    if (m < 0)
-        g = g - ((-m * g) >> 6);
-    else if (m > 0)
-        g = g + (((m + 1) * (100 - g)) >> 6);
-    if (g == 100)
-        return b;
-    if (g == 0)
-        return a;
-    // The gate is a percentage of the span: start 96, end 192 and gate 50 give 96 + 48 = 144.
-    return a + ((b - a) * static_cast<uint32_t>(g)) / 100u;
+    return timeAtGate(a, b, modulateGate(g));
 }
 
 uint32_t ArpNoteState::legatoOffTime(uint32_t a, uint32_t b) const
 {
-    if (b < a)
-        return a;
-    const int32_t m = modifiers != nullptr ? modifiers->gateAmount : 0;
-    if (m >= 0)
-        return b;
     // Legato fills the whole span unless the amount is negative: -32 gives 50 percent, and -64
-    // gives 0, which ends the note at its start.
-    const int32_t g = static_cast<uint8_t>(((m * 100) >> 6) + 100);
-    if (g == 100)
-        return b;
-    if (g == 0)
-        return a;
-    return a + ((b - a) * static_cast<uint32_t>(g)) / 100u;
+    // gives 0, which ends the note at its start. modulateGate is no substitute, because the shift
+    // rounds the gate down here: amount -1 gives 98 percent, not 99.
+    const int32_t m = modifiersOrNone(modifiers).gateAmount;
+    const int32_t g = m >= 0 ? fullGate : static_cast<uint8_t>(((m * fullGate) >> 6) + fullGate);
+    return timeAtGate(a, b, g);
 }
 
 void ArpNoteState::fillNote(int32_t position, ArpNoteRecord& record) const
@@ -196,16 +251,16 @@
     const int32_t mode = modeValue();
     switch (mode)
     {
-    case 0:
+    case modeUp:
         // One octave lasts n steps: with 3 keys and range 1, step 4 is in octave 1 and step 6 is
-        // back in octave 0.
-        octaveIndex = n <= 0 ? 0 : (s / n) % (o + 1);
-        return;
-    case 1:
-        octaveIndex = n <= 0 ? 0 : o - (s / n) % (o + 1);
-        return;
-    case 2:
-    case 3:
+        // back in octave 0. This mode and the next leave the direction as it is.
+        octaveIndex = n <= 0 ? 0 : octaveGoingUp(s, n, o);
+        return;
+    case modeDown:
+        octaveIndex = n <= 0 ? 0 : octaveGoingDown(s, n, o);
+        return;
+    case modeAlt1:
+    case modeAlt2:
     {
         if (n <= 0)
         {
@@ -213,52 +268,41 @@
             direction = 0;
             return;
         }
-        // One pass up or down takes c steps. Mode 2 shortens it by one so that the turning note is
+        // One pass up or down takes c steps. Alt1 shortens it by one so that the turning note is
         // not repeated: 3 keys and range 1 give c = 5, so step 5 starts downward in octave 1 and
-        // step 8 reaches octave 0. A single key with range 0 would give 0, hence the guard before
-        // the division.
-        int32_t c = (o + 1) * n - (mode == 2 ? 1 : 0);
-        if (c == 0)
-            c = 1;
-        const int32_t k = s / c;
-        const int32_t r = s % c;
-        if (k % 2 == 0)
-        {
-            direction = 1;
-            octaveIndex = r / n;
-        }
-        else
-        {
-            direction = -1;
-            octaveIndex = o - r / n;
-        }
-        return;
-    }
-    case 4:
+        // step 8 reaches octave 0. A single key with range 0 would give 0, hence the lower bound.
+        const int32_t c = std::max((o + 1) * n - (mode == modeAlt1 ? 1 : 0), 1);
+        const OctavePosition position = octaveTurning(s, n, o, c);
+        octaveIndex = position.index;
+        direction = position.direction;
+        return;
+    }
+    case modeRandom:
         octaveIndex = 0;
         direction = 0;
         return;
     default:
         break;
     }
-    if (mode > 1032)
+    if (mode > lastPatternMode)
         return;
     // From here the octave changes once per pattern pass, not per key count. The length is at
     // least 1, so it can be a divisor.
     const int32_t l = patternLength();
-    const int32_t motion = pattern != nullptr ? pattern->octaveMotion : 3;
+    const int32_t motion = pattern != nullptr ? pattern->octaveMotion : motionParallel;
     switch (motion)
     {
-    case 0:
+    case motionUp:
         direction = 1;
-        octaveIndex = (s / l) % (o + 1);
-        return;
-    case 1:
+        octaveIndex = octaveGoingUp(s, l, o);
+        return;
+    case motionDown:
         direction = -1;
-        octaveIndex = o - (s / l) % (o + 1);
-        return;
-    case 2:
-        // Without octaves to cross, o * l would be a zero divisor below.
+        octaveIndex = octaveGoingDown(s, l, o);
+        return;
+    case motionBoth:
+    {
+        // Without octaves to cross, a pass would have no steps, and the direction stays upward.
         if (o == 0)
         {
             direction = 1;
@@ -267,18 +311,12 @@
         }
         // Each direction spans o * l steps, so the outer octaves are not doubled at the turns:
         // range 2 and length 8 play octaves 0, 1, 2, 1 and then 0 again at step 32.
-        if ((s / (o * l)) % 2 == 0)
-        {
-            direction = 1;
-            octaveIndex = (s % (o * l)) / l;
-        }
-        else
-        {
-            direction = -1;
-            octaveIndex = o - (s % (o * l)) / l;
-        }
-        return;
-    case 3:
+        const OctavePosition position = octaveTurning(s, l, o, o * l);
+        octaveIndex = position.index;
+        direction = position.direction;
+        return;
+    }
+    case motionParallel:
         octaveIndex = 0;
         direction = 0;
         return;
